The incremental path that updates a shown page is only partly covered by the page block tests. Nothing checks splitting a whole page against the blocks shown before it. Nothing checks that refused markup is still refused when earlier blocks are supplied, and block changes are applied only to lists of single letters. A mistake in any of these would put an edited block in the wrong place of the shown page. Please cover all three, including an edited page, a page that stops splitting, and a page without a body, and keep the existing checks.

An edit reaches the shown page in three steps: the page is split around its body, the body is split against the blocks already shown, and the difference between the two block lists is applied. The tests check parts of this separately, but some joints between the steps are unchecked. The header promises that splitting against shown blocks gives the same blocks as a whole split. It also promises that the page split taking shown blocks is the ordinary page split, only with the body split that way. Those promises are what I want to pin down.

The refusal test calls `splitBlocks` with the body alone. That is the easier situation, because the whole body goes through the scanner. With shown blocks, the function keeps the blocks that the body starts and ends with and splits only the markup between them. A refusal can get lost there if the kept ends hide the reason for it, so the same bodies deserve a second question with a shown list in hand.

I use a shown list holding the one block `<p>x</p>`. Take the body `</div><p>x</p>` as an example. Split alone, it must be refused because of the stray end tag. Split against the shown list, its end matches the known block, so only `</div>` is left to examine, and the answer must still be no value. At present the loop asks only the first question. Afterwards it asks both, and it prints the body for either failure. Bodies that share nothing with the shown block, such as `</ >`, are worth asking about too, since they take the route where nothing can be kept.

The page split with shown blocks gets a test of its own. I start from a page whose body is `<p>a</p>`, a newline and `<p>b</p>`, which gives three blocks. The bodies tried against it are the same one, one whose last paragraph becomes `<p>c</p>`, one that loses its last two blocks, and one whose last paragraph is never closed. Each is split with the shown blocks and again with an empty optional. The empty optional matters because a page that did not split leaves no blocks behind for the next one.

For every such result I compare the frame with the shown page's frame, the body with the text that went in, and the blocks with those of the plain page split. Comparing the optionals themselves covers the unclosed paragraph without a special branch: both sides must lack blocks while the frame and body are still there. A final check passes markup without body tags along with valid shown blocks, and expects no value. Earlier blocks must not make a page out of something that is not one.

The third gap concerns the change itself. `ChangesKeepTheCommonEnds` already applies each change and compares the result with the fresh list, but its lists are made of single letters by the `list` lambda. The randomized test has realistic lists on both sides of an edit, yet it stops once the two ways of splitting agree. It never asks whether `diffBlocks` can carry the shown list over to the new one, which is the purpose of having the blocks.

To ask that in both places I move the applying loop into a small helper, `applyChange`, which takes the shown list by value and returns the result. Copying the loop into the randomized test would also work, but two copies of index arithmetic in a test are two chances to get it wrong. The existing comparison in `ChangesKeepTheCommonEnds` stays as strict as it is: the same removal, the same insertions and the same expected list.

With the page example, the shown list is `<p>a</p>`, newline, `<p>b</p>`, and the fresh one ends in `<p>c</p>` instead. The first two blocks are common and no trailing block is, so the change has `start` 2, `removed` 1 and `inserted` 1. `applyChange` takes out index 2 and inserts `fresh[2]` there, which yields the fresh list. If the start were off by one, the result would differ and the comparison would fail.

In the randomized test the edited body may not split at all, and then there is no fresh list to reach. I therefore keep the comparison of the two optionals unconditional and apply the change only when `fresh` has a value. Storing the whole split in `fresh` also means it is computed once for both checks. The random calls come before this point and are untouched, so the sequence of edits and the meaning of `compared` stay as they are.

I considered wrapping every randomized body in a page as well. That would mostly repeat the comparison of the block splits, while the short fixed bodies say more plainly which situation fails. I also leave exact block lists out of the new page test, because its aim is agreement between the two page splits. No production code has to change, since each expectation follows from what the header already promises.

@@ -11,6 +11,15 @@
 using namespace Vellora;
 
 namespace {
+
+// The shown blocks after the change that leads to the fresh ones.
+QStringList applyChange(QStringList shown, const BlockChange& change, const QStringList& fresh)
+{
+    shown.remove(change.start, change.removed);
+    for (qsizetype i = 0; i < change.inserted; ++i)
+        shown.insert(change.start + i, fresh[change.start + i]);
+    return shown;
+}
 
 TEST(PageBlocksTests, BodiesSplitIntoTheirTopLevelNodes)
 {
@@ -78,8 +87,14 @@
         "</ >",
         "<p><em>a<div>x</div></em></p>", // the parser closes the paragraph around the emphasis
     };
-    for (const char* body : bodies)
-        EXPECT_FALSE(splitBlocks(QString::fromUtf8(body)).has_value()) << body;
+    // Blocks shown before make none of them safe, not even where the body
+    // starts or ends with such a block.
+    const QStringList shown{QStringLiteral("<p>x</p>")};
+    for (const char* body : bodies) {
+        const QString markup = QString::fromUtf8(body);
+        EXPECT_FALSE(splitBlocks(markup).has_value()) << body;
+        EXPECT_FALSE(splitBlocks(markup, shown).has_value()) << body;
+    }
 }
 
 TEST(PageBlocksTests, PagesSplitAroundTheirBody)
@@ -100,6 +115,40 @@
     ASSERT_TRUE(unsplit.has_value());
     EXPECT_FALSE(unsplit->blocks.has_value());
     EXPECT_EQ(unsplit->body, QStringLiteral("<p>open"));
+}
+
+// Split against the blocks of the page shown before it, a page comes apart as
+// it does on its own, whether or not those blocks still help.
+TEST(PageBlocksTests, PagesSplitAgainstTheBlocksShown)
+{
+    const auto page = [](const char* body) -> QString {
+        return QStringLiteral("<html><body contenteditable=\"true\">") + QString::fromUtf8(body)
+            + QStringLiteral("</body></html>");
+    };
+    const auto shown = splitPage(page("<p>a</p>\n<p>b</p>"));
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown->blocks.has_value());
+
+    const char* bodies[] = {
+        "<p>a</p>\n<p>b</p>", // unchanged
+        "<p>a</p>\n<p>c</p>", // another last block
+        "<p>a</p>",           // the last blocks gone
+        "<p>a</p>\n<p>b",     // no longer splits
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const auto whole = splitPage(page(body));
+        ASSERT_TRUE(whole.has_value());
+        // The page before may not have split, and then leaves no blocks.
+        for (const auto& before : {shown->blocks, std::optional<QStringList>()}) {
+            const auto parts = splitPage(page(body), before);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->frame, shown->frame);
+            EXPECT_EQ(parts->body, QString::fromUtf8(body));
+            EXPECT_EQ(parts->blocks, whole->blocks);
+        }
+    }
+    EXPECT_FALSE(splitPage(QStringLiteral("<p>a</p>"), shown->blocks).has_value());
 }
 
 TEST(PageBlocksTests, ChangesKeepTheCommonEnds)
@@ -132,11 +181,7 @@
         const BlockChange change = diffBlocks(shown, fresh);
         EXPECT_EQ(change, c.change);
         // Applying the change to the shown list gives the fresh one.
-        QStringList applied = shown;
-        applied.remove(change.start, change.removed);
-        for (qsizetype i = 0; i < change.inserted; ++i)
-            applied.insert(change.start + i, fresh[change.start + i]);
-        EXPECT_EQ(applied, fresh);
+        EXPECT_EQ(applyChange(shown, change, fresh), fresh);
     }
 }
 
@@ -171,7 +216,12 @@
         else
             after.insert(at, pieces.at(random.bounded(int(pieces.size()))));
         SCOPED_TRACE((before + QStringLiteral("  ->  ") + after).toStdString());
-        EXPECT_EQ(splitBlocks(after, *shown), splitBlocks(after));
+        const auto fresh = splitBlocks(after);
+        EXPECT_EQ(splitBlocks(after, *shown), fresh);
+        // The change between the two lists leads from the one to the other.
+        if (fresh) {
+            EXPECT_EQ(applyChange(*shown, diffBlocks(*shown, *fresh), *fresh), *fresh);
+        }
         ++compared;
     }
     EXPECT_GT(compared, 100);
